"Schedule Task" misreads common spellings of its schedule without telling anyone. A day such as "Fri" or "Tues" is not recognised, so the task runs daily instead of weekly, and a start time such as "3:30 p.m." is rejected, so the task starts at midnight.

Please accept the usual short weekday forms when they stand as words of their own, and the dotted a.m./p.m. markers wherever AM and PM are accepted. Days containing a full weekday name must keep today's result. Several short forms should resolve to a single weekday, by the same precedence as full names.

The two schedule texts, the day and the start time, are written by people, and both have a silent fallback. In `SetTrigger`, a `WeekdayBitOf` result of 0 switches the trigger to `kTriggerDaily`. An unreadable start time becomes midnight. Both fallbacks suit texts that carry no usable information, but at present they also catch spellings that any reader understands.

For the day, the cause is that `WeekdayBitOf` searches the lower-cased text for the full names in `kWeekdayBits` and for nothing else. "Fri" does not contain "friday", so the function returns 0. The task then runs seven times a week instead of once, and these lines write no message about it. For a task that does heavy work, that is a considerable difference.

For the time, the cause is in `DayHalf`, which knows the two markers "AM" and "PM" and compares them character by character after upper-casing the text. With "p.m." the two characters compared are "P.", which match neither marker, so `DayHalf` returns -1. The marker then remains unread and the time as a whole is refused.

Two examples show the effect. With Day "Fri", `type_data` is {1, 0, 0, 0} today and the type is daily; with the short forms known it becomes {1, 0x20, 0, 0} and the type stays weekly. With StartTime "2:05 p.m.", `ReadEnglishUsTime` gives nullopt today and the trigger starts at 0:00. Afterwards it gives 14:05, exactly as "2:05 PM" does, because the dotted marker returns the same base hour of 12.

For the weekdays, I put the short forms into the existing table, next to the name and the bit they belong to. A shorter rule would accept any beginning of a weekday name from three letters on, but it would miss "weds", which is not a beginning of "wednesday", and it would accept fragments such as "wedne". An explicit list says precisely what is supported: "mon", "tue", "tues", "wed", "weds", "thu", "thur", "thurs", "fri", "sat" and "sun". The array for each day has three places because Thursday needs three, and the lookup has to skip the places left empty, since an empty string would be found in any text.

The plain substring search used for the full names is too loose for three letters. "monthly" contains "mon" and "saturated" contains "sat", and neither names a day. A short form therefore counts only when no letter or digit touches it on either side. Bytes from 0x80 up also count as part of a word, because the texts are probably ANSI and an accented letter should not act as a separator. The check continues after a rejected match, so "monthly, on Mon" still finds the second occurrence. Punctuation does separate words, so "Mon." and "(Tue)" work.

Full names must keep their precedence, since scripts that contain them already get a defined result. That is why the short forms are tried in a second pass, after the loop over full names has found nothing. "Mon or Friday" gives 0x20 today and still does, whereas a single combined loop would reach Monday's short form first and change the result to 0x2. The second pass can therefore affect only texts that return 0 at present.

Several short forms in one text need a decision. The full names are searched in table order and the first hit wins, so "Sunday and Monday" gives 0x2. I follow the same order, which means that "Sun, Mon" also gives 0x2. A visible consequence is that "Mon-Fri" moves from daily to Monday only, which is what "Monday-Friday" already yields. Combining several bits would be a different feature and would change results for full names, so I leave that out.

On the time side, I considered removing the dots from the text before parsing it. That would be wrong, because `ReadEnglishUsTime` also reads milliseconds, and their separator is a dot. Teaching `DayHalf` the dotted spelling keeps the change at the one spot where a marker is expected. `Marker` converts only the text to upper case, so passing "A.M" and "P.M" to it covers both letter cases, and the plain markers are still tried before the dotted ones.

The last dot is optional, because "2:05 p.m" is an easy slip and leaves no doubt about the meaning. It is consumed only after a dotted marker, so "2:05 PM." remains refused as it is today. The dot has to follow the marker directly, and "p. m." with a blank inside is still not a marker. Because `ReadEnglishUsTime` calls `DayHalf` for the marker in front as well, "p.m. 2:05" reads as 14:05 too. Since `DayHalf` returns the same 0 and 12 for the dotted forms, the function needs no further handling for them.

No caller has to be adapted. The statement that schedules tasks passes a `ScheduleTaskRequest` whose texts are already expanded, and neither its fields nor the signature of `ReadEnglishUsTime` changes. Day texts with no weekday in either form, such as "daily" or an empty text, still produce the daily trigger. The comments that describe the accepted spellings do need to follow, including the one in `SetTrigger` that explains when the daily type is chosen.

A test for the day should check one short form per weekday against its bit, together with "Tues", "Weds" and "Thurs". It should also pin "monthly" as daily, "Mon or Friday" as 0x20 and "Sun, Mon" as 0x2, since those guard the word boundary and both precedence rules. For the time, "2:05 p.m.", "2:05 P.M" and "p.m. 2:05" should give 14:05 and "2:05 a.m." should give 2:05, while "2:05 PM." should stay nullopt.

@@ -3,7 +3,8 @@
  * caller supplies. Both statements refuse an unsuitable task name first, then connect, then do
  * their work; failures end in the debug log and do not reach the caller. Scheduling fills in the
  * task's fields, flags and one fresh trigger, hands over the account and saves last. Start times
- * are read by a small English (US) time parser that falls back to midnight.
+ * are read by a small English (US) time parser that falls back to midnight; the day is read as a
+ * weekday name, full or short, and falls back to daily.
  */
 #include "setup/integration/task_scheduler/scheduled_tasks.h"
 
@@ -25,19 +26,21 @@
 constexpr char kDeleteScheduledTask[] = "Delete Scheduled Task";
 constexpr char kMidnight[] = "12:00 AM";
 
-// The weekdays in the order the day text is searched, with their bits.
+// The weekdays in the order the day text is searched, with their bits and short forms.
 struct WeekdayBit {
   std::string_view name;
   uint16_t bit;
+  // Places that a weekday does not need stay empty.
+  std::array<std::string_view, 3> short_names;
 };
 constexpr std::array<WeekdayBit, 7> kWeekdayBits{{
-    {"monday", 0x2},
-    {"tuesday", 0x4},
-    {"wednesday", 0x8},
-    {"thursday", 0x10},
-    {"friday", 0x20},
-    {"saturday", 0x40},
-    {"sunday", 0x1},
+    {"monday", 0x2, {{"mon"}}},
+    {"tuesday", 0x4, {{"tue", "tues"}}},
+    {"wednesday", 0x8, {{"wed", "weds"}}},
+    {"thursday", 0x10, {{"thu", "thur", "thurs"}}},
+    {"friday", 0x20, {{"fri"}}},
+    {"saturday", 0x40, {{"sat"}}},
+    {"sunday", 0x1, {{"sun"}}},
 }};
 
 void LogTaskFailure(DebugLog& log, const char* statement, const std::string& task,
@@ -71,10 +74,17 @@
     at_ += marker.size();
     return true;
   }
-  // The base hour of "AM" (0) or "PM" (12), or -1.
+  // A marker with a dot inside, given without its last dot: that one is skipped when it follows
+  // directly, so "p.m." and "p.m" are both read.
+  bool DottedMarker(std::string_view marker) {
+    if (!Marker(marker)) return false;
+    if (at_ < text_.size() && text_[at_] == '.') ++at_;
+    return true;
+  }
+  // The base hour of "AM" or "A.M." (0), of "PM" or "P.M." (12), or -1.
   int DayHalf() {
-    if (Marker("AM")) return 0;
-    if (Marker("PM")) return 12;
+    if (Marker("AM") || DottedMarker("A.M")) return 0;
+    if (Marker("PM") || DottedMarker("P.M")) return 12;
     return -1;
   }
   // Reads at most four digits, which keeps the value at 9999 or less. A fifth digit stays unread
@@ -102,12 +112,35 @@
   return *ReadEnglishUsTime(kMidnight);
 }
 
-// The weekday bit of the first weekday the text names, or 0.
+// Whether the text holds the word with no letter or digit touching it. Bytes above ASCII count as
+// letters.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The weekday bit of the first weekday the text names, in full or else by a short form, or 0.
 uint16_t WeekdayBitOf(const std::string& day) {
   const std::string lower = AsciiLowerCase(day);
   // The table's order decides, not the text's: "Sunday and Monday" gives Monday's 0x2.
   for (const WeekdayBit& weekday : kWeekdayBits) {
     if (lower.find(weekday.name) != std::string::npos) return weekday.bit;
+  }
+  // Short forms come second, so "Mon or Friday" gives Friday's 0x20, and they must be words of
+  // their own, so "monthly" names no weekday. The table's order decides here too.
+  for (const WeekdayBit& weekday : kWeekdayBits) {
+    for (const std::string_view short_name : weekday.short_names) {
+      if (!short_name.empty() && HoldsWord(lower, short_name)) return weekday.bit;
+    }
   }
   return 0;
 }
@@ -140,8 +173,8 @@
     trigger.SetStartTime(start.hour, start.minute);
     type_data[0] = 1;
     type_data[1] = WeekdayBitOf(request.Day);
-    // Without a recognised weekday the task runs daily; the 1 in the first element then serves as
-    // the interval in days instead of weeks.
+    // Without a weekday, in full or in a short form, the task runs daily; the 1 in the first
+    // element then serves as the interval in days instead of weeks.
     if (type_data[1] == 0) trigger.SetTriggerType(kTriggerDaily);
   }
   if (request.AtLogon) trigger.SetTriggerType(kTriggerAtLogon);
@@ -192,8 +225,9 @@
 
 }  // namespace
 
-// Accepts the day-half marker before or after the time, or none for a 24-hour time. "2:05 PM" and
-// "PM 2:05" both give 14:05. Seconds and milliseconds are checked for range but not returned.
+// Accepts the day-half marker before or after the time, or none for a 24-hour time. "2:05 PM",
+// "2:05 p.m." and "PM 2:05" all give 14:05. Seconds and milliseconds are checked for range but
+// not returned.
 std::optional<TimeOfDay> ReadEnglishUsTime(const std::string& text) {
   EnglishUsTimeReader reader(text);
   int base_hour = reader.DayHalf();
